Saving a neighbor, or resetting its wifi time, goes ahead even when the database transaction cannot begin. The statements then run outside a transaction, so the row can be stored although the following commit fails. A save in that state also skips the receiver settings, leaving the node list and the server's known nodes out of step.

When the transaction cannot begin, both operations should leave the neighbor table and the receiver settings untouched, and should not end a transaction they did not begin. This means such a save is dropped, where today it may still be stored. Other outcomes stay as they are.

Both saveNeighbor and setNeighborWifi call dbUtil_.beginTransaction(1) and ignore the bool it returns. That call can fail: when another connection holds the lock, it retries a fixed number of times and then gives up. After a failure, saveNeighbor still runs its lookup and its insert or update, and setNeighborWifi still runs its update. SQLite then treats each statement as a transaction of its own, so a write that succeeds is permanent at once.

The error handling further down cannot repair this. With no transaction active, dbUtil_.commit() fails, and the dbUtil_.rollback() that follows has nothing to undo. saveNeighbor then returns before applyReceiverSettings(), because it believes that nothing was stored. The table has changed, but the server has not been given the changed node list. The comment above saveNeighbor promises that a failed commit ends in a rollback, and in this case that promise does not hold.

Take saveNeighbor with device 5, appid "app-b" and port "4588", where no row has that appid. Suppose beginTransaction gives up and the other connection releases its lock a moment later. Today the lookup returns zero rows, the insert stores the row by itself, commit returns false, and the function returns without applying the receiver settings. With the new check, the function returns straight after the failed begin, so there is no "app-b" row and the receiver settings still match the table. Similarly, if "app-a" has the wifi text "2024-05-02 14:30:00" and setNeighborWifi runs that day, a failed begin can today still store "2024-05-02 00:00:00". Afterwards the row keeps 14:30:00.

There is a second way for the begin to fail. dbMutex_ is recursive, so a thread that already has a transaction open on this connection can enter these functions. SQLite refuses a nested begin, and today the function's own commit would then commit the outer transaction, or its rollback would discard the outer transaction's work. I know of no caller that does this; the calls from the data service and the DICOM sender probably arrive without an open transaction. Still, it shows that a failed begin must lead to a plain return and not to the existing rollback path.

The smallest fix would be an if around each beginTransaction call. That works, but saveNeighbor already repeats its rollback on two exits, and the rule now has two halves: roll back if we began, and leave the connection alone if we did not. I prefer to state that rule once, in a small class local to this file. Its constructor begins the transaction and remembers the result, its commit() clears that state on success, and its destructor rolls back only while the transaction is still open. Each early exit then becomes a plain return.

The order of destruction matters. The transaction object is declared after the lock_guard in both functions, so it is destroyed first and any rollback still happens under dbMutex_. In saveNeighbor a successful commit() marks the transaction as finished before applyReceiverSettings() runs, so the destructor does nothing at the end of that path. If the commit itself fails, the state stays open and the destructor rolls back, as the present code does. I delete the copy operations, because two copies could each try to roll back.

Callers do see one difference. A save that cannot get its transaction is now dropped, whereas before it might have been stored by the unprotected statement. Both functions return void, so callers receive no signal in either case. I accept this, because a row stored behind a failed commit is exactly the inconsistency to remove, and a later save of the same appid can store it properly. The statement texts and their bound values do not change.

A test can force the failure without timing by beginning a transaction on db_->dbUtil() and then calling saveNeighbor with a new appid. It should check that getNeighbors does not list that appid and that the outer transaction can still be committed. The same arrangement around setNeighborWifi should leave the wifi text unchanged. A normal save, followed by a normal setNeighborWifi that moves the time to midnight, should confirm that the ordinary path still commits.

@@ -9,20 +9,48 @@
 #include "application/dicomDB.h"
 #include "application/dicomDBInternal.h"
 #include "public/kyui/KyDBDataModel.h"
+#include "public/kyui/KyDBUtil.h"
 
-// Inserts when no row has this appid, else updates the row that has it. A failed lookup, write or
-// commit ends in a rollback and leaves the receiver settings as they were.
+namespace {
+
+// A write transaction on the store's connection, rolled back at the end of its scope unless it was
+// committed. One that could not begin ends nothing: the connection may be inside a transaction of
+// a caller. Declare it after the lock on dbMutex_, so that the rollback runs under the lock.
+class neighborTransaction {
+ public:
+  explicit neighborTransaction(KyUI::KyDBUtil& db) : db_(db), open_(db.beginTransaction(1)) {}
+  ~neighborTransaction() {
+    if (open_) db_.rollback();
+  }
+  neighborTransaction(const neighborTransaction&) = delete;
+  neighborTransaction& operator=(const neighborTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!open_ || !db_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  KyUI::KyDBUtil& db_;
+  bool open_;
+};
+
+}  // namespace
+
+// Inserts when no row has this appid, else updates the row that has it. Nothing is written when
+// the transaction cannot begin; a failed lookup, write or commit ends in a rollback. Either way
+// the receiver settings stay as they were.
 void dicomDB::saveNeighbor(int device, const std::string& name, const std::string& ip,
                            const std::string& port, const std::string& appid,
                            const std::string& title) {
   std::lock_guard<std::recursive_mutex> lock(dbMutex_);
-  dbUtil_.beginTransaction(1);
+  neighborTransaction transaction(dbUtil_);
+  if (!transaction.isOpen()) return;
   const std::string now = dicomDBText::now();
   KyUI::KyDBDataModel rows;
-  if (!dbUtil_.getRecords("select ID from neighbor where appid=?", {appid}, &rows)) {
-    dbUtil_.rollback();
-    return;
-  }
+  if (!dbUtil_.getRecords("select ID from neighbor where appid=?", {appid}, &rows)) return;
   const std::string deviceText = std::to_string(device);
   // An empty title keeps the one stored (echo results and announcements carry none).
   const bool ok =
@@ -32,10 +60,7 @@
           : dbUtil_.execute("update neighbor set device=?,name=?,wifi=?,port=?,ip=?,"
                             "title=case when ?='' then title else ? end where appid=?",
                             {deviceText, name, now, port, ip, title, title, appid});
-  if (!ok || !dbUtil_.commit()) {
-    dbUtil_.rollback();
-    return;
-  }
+  if (!ok || !transaction.commit()) return;
   applyReceiverSettings();  // the node list changed: so did the nodes the server knows
 }
 
@@ -66,8 +91,8 @@
 // saved yesterday.
 void dicomDB::setNeighborWifi(const std::string& appid) {
   std::lock_guard<std::recursive_mutex> lock(dbMutex_);
-  dbUtil_.beginTransaction(1);
-  if (!dbUtil_.execute("update neighbor set wifi=? where appid=?", {dicomDBText::now(true), appid}) ||
-      !dbUtil_.commit())
-    dbUtil_.rollback();
+  neighborTransaction transaction(dbUtil_);
+  if (!transaction.isOpen()) return;  // the row keeps its time
+  if (dbUtil_.execute("update neighbor set wifi=? where appid=?", {dicomDBText::now(true), appid}))
+    transaction.commit();
 }
